The storm test spells out the same work several times. Pointer moves and multi-clicks are assembled from coordinate strings at each use, the frame is resized by three separately written commands, and the warm-up and the main storm repeat the same run, check, settle and measure sequence. A change to one copy can easily miss another. Please have each of these written once. The random draws must keep their order, so that a seed still repeats its storm, and the input sent, the counts, the limits and the existing failure texts must stay the same. An additional failure line pointing at the phase that failed is fine.

The storm is a seeded sequence of xdotool runs, and its value depends on being repeatable. The code that produces it has grown by copying, though. Three things are written out more than once: the words that move and click the pointer, the command that resizes the frame, and the sequence that runs a phase and measures the program afterwards. I want one definition of each, without changing what any seed does.

The pointer code is the most awkward. `RandomPoint` returns its result through two `int` pointers, so `Step` declares `x`, `y`, `x2` and `y2` ahead of the switch for the few cases that need them. Each of those cases then converts the coordinates with `std::to_string` again. In the zoom case the five xdotool commands of a selection are buried in one long list of strings, and it takes some counting to see where one command ends and the next begins.

Resizing is a smaller copy with a hidden obligation. After a `windowsize` command the stored geometry is out of date, so `fStale` has to be set. The resize case in `Step` sets it and so does `Settle`, but the loop that opens the warm-up does not. That is probably harmless, because no step has run by then and the flag should still hold its initial value. Still, it is a rule that each copy has to remember. That loop also parses its sizes out of strings through a `std::stringstream`, only to hand them over as strings again.

The third copy is in the test body. The warm-up and the storm proper each call `Step` until a deadline, assert that the program still runs, assert that `Settle` succeeds, and read `ResidentKb`. Only the deadline, the word in the messages and the variable that receives the size differ. The two sizes are compared with each other later, so it matters that both are taken in exactly the same way.

For the pointer I introduce a small `Point` and let `RandomPoint` return one. It reads the fixture's own `g` instead of taking a parameter, since each call passes that member anyway. `MoveTo` and `Clicks` return the words of one xdotool command, and `XdoChain` joins several commands into a single run. The zoom case then reads as what it is: move, double-click, move to the middle, move to the end, click.

The harness already declares `MouseMove` and `Click`, and calling those would look simpler still. I decide against it because they take one action each, so a selection would probably become several xdotool processes instead of one. That would change the timing between the clicks, and a double-click depends on timing. Keeping a whole gesture in one run preserves what the test sends today.

I give the chaining function its own name and do not overload `Xdo`. Nested braces of string literals can match a vector of strings as well as a list of such vectors, and an overload would invite ambiguous or surprising calls. With a separate `XdoChain`, the existing calls to `Xdo` with a flat list keep their meaning, and a plain pointer move can still go through `Xdo` directly.

The order of the random draws is the main risk. `RandomPoint` must draw x before y, so I assign the two members in separate statements. In the click case the point and the repeat count are now both drawn inside a braced list. C++ evaluates the elements of a braced list from left to right, so the point still comes first and `Uniform(1, 3)` after it. Had these been ordinary function arguments, the order would be unspecified and a seed could mean different storms under different compilers.

Take a selection from (100, 200) to (300, 401). The present lines produce `mousemove 100 200 click --repeat 2 --delay 40 1 mousemove 200 300 mousemove 300 401 click 1`, the middle y being 601 / 2 in integer arithmetic. Under the new lines, `MoveTo(from)`, `Clicks(2)`, `MoveTo(middle)`, `MoveTo(to)` and the final click join into the same words in the same order. When `OneIn(8)` hits, `to` becomes `from`, so all three moves go to 100 200, as they do now. Both points are still drawn before that decision, so the generator advances equally either way.

`Resize` takes two integers, runs `windowsize` on `frame` and marks the geometry stale. The warm-up sizes become a small integer table, and its first row still ends up as `32767 32767` on the command line. The pause of 300 ms between those sizes stays in the loop. Setting the flag there as well costs at most a fresh geometry lookup, which is the right thing after a resize in any case.

I deliberately keep the counting out of `Resize`. `Settle` resizes the frame to 900 by 700 without touching `n.resizes`, while the random case and the warm-up loop do count. If the helper incremented the counter, the printed summary would include the two calls to `Settle` and no longer describe the storm alone. So the callers that count today go on doing so themselves.

The phase sequence becomes `StormUntil`, a member that takes the deadline, the name of the phase, the seed and a place for the resident size. It uses `ASSERT_TRUE`, which only works in a function returning `void`, and that is why the size comes back through a pointer. A fatal failure inside it leaves only that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and send a close request to a program that has already ended.

The messages keep their wording. With the phase name "warm-up" and seed 7, a program that dies early still yields "the program ended during the warm-up (seed 7)", and the second call says "storm" in the same position. The one visible difference is that googletest also reports the wrapped call in the test body as a failure, which helpfully points at the phase. Both sizes start at -1, the value `ResidentKb` uses for an unknown size, but neither is used unless its phase has completed.

No new case is needed, since the storm itself exercises all the code involved. What has to hold is that a fixed `KORVIDAX_STORM_SEED` yields the same sequence of draws and commands. The number of steps still depends on the clock, so the totals of two runs can differ whatever I do here. The sensible check is therefore to compare the leading commands for one seed rather than the final counts. The growth limit and the checks after the close request need no adjustment, because `warmKb` and `finalKb` keep their names and meaning.

@@ -98,10 +98,39 @@
         return g->width > 0 && g->height > 0;
     }
 
-    // A random point of the client that lies on the screen.
-    void RandomPoint(const Geometry& g, int* x, int* y) {
-        *x = Uniform(std::max(0, g.x), std::max(0, std::min(1279, g.x + g.width - 1)));
-        *y = Uniform(std::max(0, g.y + 30), std::max(0, std::min(1023, g.y + g.height - 1)));
+    struct Point {
+        int x = 0, y = 0;  // screen pels
+    };
+
+    // The words of one xdotool command, for Xdo or as a part of XdoChain.
+    static std::vector<std::string> MoveTo(Point p) {
+        return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
+    }
+    static std::vector<std::string> Clicks(int repeat) {
+        return {"click", "--repeat", std::to_string(repeat), "--delay", "40", "1"};
+    }
+
+    // One xdotool run of several commands in a row.
+    void XdoChain(std::initializer_list<std::vector<std::string>> commands) {
+        std::vector<std::string> args;
+        for (const auto& command : commands)
+            args.insert(args.end(), command.begin(), command.end());
+        Xdo(args);
+    }
+
+    // Gives the frame a size; where it is must be looked up again after that.
+    void Resize(int width, int height) {
+        Xdo({"windowsize", std::to_string(frame), std::to_string(width), std::to_string(height)});
+        fStale = true;
+    }
+
+    // A random point of the client that lies on the screen. (x is drawn
+    // before y: a seed repeats a run only while the draws keep their order.)
+    Point RandomPoint() {
+        Point p;
+        p.x = Uniform(std::max(0, g.x), std::max(0, std::min(1279, g.x + g.width - 1)));
+        p.y = Uniform(std::max(0, g.y + 30), std::max(0, std::min(1023, g.y + g.height - 1)));
+        return p;
     }
 
     std::string RandomKey() {
@@ -118,7 +147,6 @@
     void Step() {
         if (fStale && !ClientArea(&g)) return;
         fStale = false;
-        int x, y, x2, y2;
         switch (Uniform(0, 9)) {
         case 0:
         case 1: {
@@ -128,24 +156,21 @@
             break;
         }
         case 2:
-            RandomPoint(g, &x, &y);
-            Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-                 std::to_string(Uniform(1, 3)), "--delay", "40", "1"});
+            XdoChain({MoveTo(RandomPoint()), Clicks(Uniform(1, 3))});
             ++n.clicks;
             break;
         case 3:
-        case 4:
+        case 4: {
             // A whole selection: double-click, move, click (a triple-click
             // now and then).
-            RandomPoint(g, &x, &y);
-            RandomPoint(g, &x2, &y2);
-            if (OneIn(8)) x2 = x, y2 = y;
-            Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2",
-                 "--delay", "40", "1", "mousemove", std::to_string((x + x2) / 2),
-                 std::to_string((y + y2) / 2), "mousemove", std::to_string(x2), std::to_string(y2),
-                 "click", "1"});
+            const Point from = RandomPoint();
+            Point to = RandomPoint();
+            if (OneIn(8)) to = from;
+            const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+            XdoChain({MoveTo(from), Clicks(2), MoveTo(middle), MoveTo(to), {"click", "1"}});
             ++n.zooms;
             break;
+        }
         case 5:
         case 6: {
             // An Options dialog (or the About box), left with Escape; now
@@ -165,9 +190,8 @@
                 cy = OneIn(2) ? 32767 : Uniform(100, 32767);
                 ++n.huge;
             }
-            Xdo({"windowsize", std::to_string(frame), std::to_string(cx), std::to_string(cy)});
+            Resize(cx, cy);
             ++n.resizes;
-            fStale = true;
             break;
         }
         case 8:
@@ -180,19 +204,27 @@
             }
             [[fallthrough]];
         default:
-            RandomPoint(g, &x, &y);
-            Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+            Xdo(MoveTo(RandomPoint()));
             ++n.moves;
             break;
         }
         if (OneIn(3)) usleep(useconds_t(Uniform(0, 60)) * 1000);
+    }
+
+    // One phase of the test: storms until the given time, brings the program
+    // to rest and takes its resident size. The program must outlive it.
+    void StormUntil(Clock::time_point end, const std::string& phase, unsigned seed,
+                    long* residentKb) {
+        while (Clock::now() < end && Running(pid)) Step();
+        ASSERT_TRUE(Running(pid)) << "the program ended during the " << phase << " (seed " << seed << ")";
+        ASSERT_TRUE(Settle()) << "boxes stayed open after the " << phase << " (seed " << seed << ")";
+        *residentKb = ResidentKb(pid);
     }
 
     // Brings the program to rest: the frame at a fixed size, every box and
     // dialog dismissed, no selection. Returns whether only the frame is left.
     bool Settle() {
-        Xdo({"windowsize", std::to_string(frame), "900", "700"});
-        fStale = true;
+        Resize(900, 700);
         for (int i = 0; i < 40; ++i) {
             usleep(150 * 1000);
             if (SearchWindows(pid).size() == 1) {
@@ -235,24 +267,16 @@
     const auto start = Clock::now();
     const auto warmEnd = start + std::chrono::seconds(seconds) / 5;
     const auto end = start + std::chrono::seconds(seconds);
-    for (const char* size : {"32767 32767", "32767 700", "900 32767"}) {
-        std::vector<std::string> args = {"windowsize", std::to_string(frame)};
-        std::stringstream wh(size);
-        for (std::string v; wh >> v;) args.push_back(v);
-        Xdo(args);
+    static const int largest[][2] = {{32767, 32767}, {32767, 700}, {900, 32767}};
+    for (const auto& size : largest) {
+        Resize(size[0], size[1]);
         usleep(300 * 1000);
         ++n.resizes;
         ++n.huge;
     }
-    while (Clock::now() < warmEnd && Running(pid)) Step();
-    ASSERT_TRUE(Running(pid)) << "the program ended during the warm-up (seed " << seed << ")";
-    ASSERT_TRUE(Settle()) << "boxes stayed open after the warm-up (seed " << seed << ")";
-    const long warmKb = ResidentKb(pid);
-
-    while (Clock::now() < end && Running(pid)) Step();
-    ASSERT_TRUE(Running(pid)) << "the program ended during the storm (seed " << seed << ")";
-    ASSERT_TRUE(Settle()) << "boxes stayed open after the storm (seed " << seed << ")";
-    const long finalKb = ResidentKb(pid);
+    long warmKb = -1, finalKb = -1;
+    ASSERT_NO_FATAL_FAILURE(StormUntil(warmEnd, "warm-up", seed, &warmKb));
+    ASSERT_NO_FATAL_FAILURE(StormUntil(end, "storm", seed, &finalKb));
     std::printf("storm: %d keys, %d clicks, %d zooms, %d dialogs (%d confirmed), %d resizes "
                 "(%d far past the screen), %d unmaps, %d moves; resident %ld KB after the "
                 "warm-up, %ld KB at the end\n",
